The chain order test only ever takes "account" away, from the top source down to the compiled-in document. No step shows that a source which lost the service answers before the lower ones again once it holds it anew. A library that stops consulting a source after that source lacked the name would still pass. Extend the test so that, after reaching the compiled-in document, the local file, the online document, the global URL, the account region and the account custom document get the service back in that order, with the full and local lookups checked each time.

The test sets up documents that hold "account", then goes through a list of steps. Each step runs a function on the host and compares two lookups, the full one and the local one, with the URLs in its `whole` and `local` members. The comment above the list says that each step takes "account" from the source that answered before. The last row, "local before built-in", rewrites `local.json` without the service and expects `kBuiltInAccount` from both lookups. The loop ends there.

So the order is checked in one direction only, while the sources lose the service. That leaves a gap, because a source can fall silent for two reasons. It may have been read properly and found not to hold the name, or it may have dropped out altogether, for instance because its replacement document was refused. In both cases the next source down answers and the row passes. The descent alone cannot tell these cases apart.

Giving the service back does tell them apart. If the online document is published again with "account" and the online source answers, then that source is still consulted after the period in which it lacked the name. Doing this from the bottom up also checks the order a second time, because each newly filled source has to win over all the sources below it, which hold the service by then.

I consider a second test with a host of its own, starting from sources that all lack the service. It would repeat the sign-in and the publishing, and it would need the step type and the loop moved out of the test. More importantly, it would lose the interesting history, because its sources would never have answered, fallen silent and answered again. The descent already ends in exactly the state where the climb has to start, so the climb belongs in the same list, directly after the built-in row.

The documents on the way up should not repeat the hosts used on the way down. If the online source answered `https://online.test` again, a copy left over from the first publication would look the same as the new one. With `online2.test`, `region2.test`, `custom2.test` and `local2.test`, only the new content satisfies the rows. The global URL is the exception: `settings(true)` always sets the same value, so its row expects `https://global.test`. It is still a real check, because the row before it expects `https://online2.test` from both lookups.

Take the row that fills the local file as an example. Under the present lines the list ends with `local.json` holding only "other", both lookups give `kBuiltInAccount`, and nothing further is asked. Under the new lines `local.json` is then written with "account" at `local2.test`, and both lookups must give `https://local2.test`. A library that no longer consulted the local file would still return the built-in URL here, and the row would fail with its own label.

The account region row shows where the two lookups part. After `region2.test` is published, the full lookup must give `https://region2.test`, while the local lookup must stay at `https://global.test`, because it skips the two account sources. The account custom row after it moves the full lookup to `https://custom2.test` and again leaves the local one where it was. The three rows below these expect the same URL from both lookups, since neither account source holds the service at that point.

Two small things have to follow. The function pointer in `Step` is called `take`, which is wrong for a row that gives the service back, so it becomes `change`, in the struct and in the loop. The test also writes the same plain JSON by hand three times, and the climb would add a fourth copy. A small helper, `plainDocument`, builds that text from a name and a host. The lambdas can call it without capturing anything, so they still convert to the plain function pointer that `Step` holds. For "other" and `other.test` it yields the same text as the literal does now.

The new rows use only operations that the test already relies on: `publish` with a file, `document` with a name and host, `settings`, and writing `local.json`. `CacheHost::document` serves each name at its host over https, which is where the expected URLs come from. Publishing over an earlier document is what the descent does already, and `publish` reports its own failure as a test failure, so a broken publication does not pass silently. I expect each lookup to start from the current state, because `domainctl` runs as a separate process.

What the test should pin down is therefore the full round trip: with the service restored to one source after another, the answer moves up one place per step and ends at the account custom document for the full lookup and at the global URL for the local one. The rows of the descent keep their labels and expected URLs, so no existing check becomes weaker. The comment at the top of the file and the one above the list both describe the descent only, so they have to mention the way back as well.

@@ -1,7 +1,8 @@
 // The order of the whole chain, seen by real hosts of the library: with
 // every source holding "account", each answers before the next, and
 // taking the service from the one that answers hands the answer to the
-// next one down, pair by pair to the compiled-in document.
+// next one down, pair by pair to the compiled-in document. Giving the
+// service back from the bottom up moves the answer up again the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
          "true}, \"values\": {" + values + "}}";
 }
 
+// A plain document that serves only `name`, at "https://HOST".
+std::string plainDocument(const std::string& name, const std::string& host) {
+  return "{\"services\": [{\"name\": \"" + name + "\", \"host\": \"" + host + "\"}]}";
+}
+
 std::string lookup(const CacheHost& host, bool local) {
   const testsupport::ProcessResult result =
       local ? host.domainctl({"url", "--local", "account"}) : host.domainctl({"url", "account"});
@@ -44,16 +50,15 @@
   host.publish("account-custom", host.document("custom.json", {{"account", "custom.test"}}));
   host.publish("account-region", host.document("region.json", {{"account", "region.test"}}));
   host.publish("online", host.document("online.json", {{"account", "online.test"}}));
-  testsupport::writeFile(host.folderFile("local.json"),
-                         R"({"services": [{"name": "account", "host": "local.test"}]})");
+  testsupport::writeFile(host.folderFile("local.json"), plainDocument("account", "local.test"));
 
-  // Each step takes "account" from the source that answered before; the
-  // local lookup skips the two account sources.
-  const std::string noAccount = R"({"services": [{"name": "other", "host": "other.test"}]})";
-  testsupport::writeFile(host.folderFile("no-account.json"), noAccount);
+  // On the way down each step takes "account" from the source that
+  // answered before; on the way up each gives it to the next source above.
+  // The local lookup skips the two account sources.
+  testsupport::writeFile(host.folderFile("no-account.json"), plainDocument("other", "other.test"));
   struct Step {
     const char* row;
-    void (*take)(CacheHost& host);
+    void (*change)(CacheHost& host);
     std::string whole;
     std::string local;
   };
@@ -73,13 +78,38 @@
        "https://local.test", "https://local.test"},
       {"local before built-in",
        [](CacheHost& h) {
-         testsupport::writeFile(h.folderFile("local.json"),
-                                R"({"services": [{"name": "other", "host": "other.test"}]})");
+         testsupport::writeFile(h.folderFile("local.json"), plainDocument("other", "other.test"));
        },
        kBuiltInAccount, kBuiltInAccount},
+      // The way up: the documents name new hosts, so that an answer kept
+      // from the way down does not pass for the new one.
+      {"local again over built-in",
+       [](CacheHost& h) {
+         testsupport::writeFile(h.folderFile("local.json"),
+                                plainDocument("account", "local2.test"));
+       },
+       "https://local2.test", "https://local2.test"},
+      {"online again over local",
+       [](CacheHost& h) {
+         h.publish("online", h.document("online2.json", {{"account", "online2.test"}}));
+       },
+       "https://online2.test", "https://online2.test"},
+      {"global again over online",
+       [](CacheHost& h) { testsupport::writeFile(h.folderFile("optionhub.json"), settings(true)); },
+       "https://global.test", "https://global.test"},
+      {"account region again over global",
+       [](CacheHost& h) {
+         h.publish("account-region", h.document("region2.json", {{"account", "region2.test"}}));
+       },
+       "https://region2.test", "https://global.test"},
+      {"account custom again over account region",
+       [](CacheHost& h) {
+         h.publish("account-custom", h.document("custom2.json", {{"account", "custom2.test"}}));
+       },
+       "https://custom2.test", "https://global.test"},
   };
   for (const Step& step : steps) {
-    step.take(host);
+    step.change(host);
     EXPECT_EQ(lookup(host, false), step.whole) << step.row;
     EXPECT_EQ(lookup(host, true), step.local) << step.row << " (local lookup)";
   }
